The roster window always shows the user's whole roster, and the only way to find a loco is to scroll. With a large roster, looking up one loco by number, name or note is tedious.

Let the user type words above the table and see just the locos containing all of them, with a count. Ctrl+F should reach the field, Enter or Down the table, and Escape should empty the field before it closes the window. A loco hidden by the search must not stay chosen. Adding a hidden loco, a successful import with changes and reopening the window end the search. Export still covers the whole roster.

The constructor builds `m_tblRoster` on `m_model` and puts it straight into the splitter with `split->addWidget(m_tblRoster)`. Nothing in that layout narrows the table, so every loco has a visible row whatever the user is looking for. The neighbouring function table depends on the chosen loco, so finding the right row is the first step of most work in this window. The valid loco numbers run up to 10239, and an import can bring in a whole folder at once, so long tables are a realistic case.

The obvious Qt answer is a `QSortFilterProxyModel` between `m_model` and the view. I decide against it because this class treats view rows and roster rows as the same thing. `select` passes an index of `m_model` straight to the view, and the `currentRowChanged` handler passes `current.row()` straight to `m_functions->setRow`. The class also hands out both `model()` and `table()`, so a caller may combine them in the same way. With a proxy, each of those places needs a mapping, and a forgotten one would act on the wrong loco.

Hiding rows in the view avoids that. `setRowHidden` leaves the row numbers alone, so row 7 is still entry 7 while rows 0 to 6 are hidden. The matching then works on `m_roster.entries()` rather than on display texts from the model. That lets me choose the fields deliberately: number, name, road name, road number, model, owner and comment. I leave out the top speed and the long address flag, because a search for "100" would otherwise probably hit nearly every loco through its default speed.

The matching rule is that each word of the search has to be found somewhere in the loco. The texts are compared ignoring case and at any position, while the number has to start with the word. A number matched in the middle would give surprising hits, but a prefix suits typing digit by digit. Splitting into words means that "218 rot" finds a BR 218 whose comment says "rot", although the two words stand in different fields.

Take a roster of three locos: number 3 named "BR 218", number 21 named "V 100" and number 218 named "ICE", with the other texts empty. Today the table shows all three and offers no way to change that. With the search "218", the first is found through its name and the third through its number, so row 1 is hidden and the label reads "2 von 3 Loks". With "br 218", only the first remains, because "ICE" contains no "br", and the label reads "1 von 3 Loks". With "xyz", no row is left and the label says "Keine Lok gefunden".

The current row needs care. If the search hides the current loco and nothing else happens, the function table still shows its functions and `m_cmdRemove` stays enabled for a loco the user cannot see. I therefore clear the selection model when the current row becomes hidden. The existing `currentRowChanged` handler then receives an invalid index, sets the function row to -1 and disables the button, so no second path is needed for that. If the current loco is still shown, the view scrolls to it, which also keeps a picked loco in sight when the search is emptied.

The hidden rows have to be worked out again when the model's rows change. A reset is the case the offers already listen to, and I connect inserted and removed rows as well, so that the result does not depend on which of these signals an addition or a removal uses. These connections are made after the view has its model, so the view should have processed each signal before the rows are hidden again.

I deliberately do not connect `dataChanged`. If the user searches for "218" and then renames the loco found, the row would vanish while the user is still working on it. Leaving it in place until the search text or the rows change is calmer. This assumes that an ordinary cell edit reports `dataChanged` and not a reset, which is probably so but should be checked in the model.

Adding a loco meets the search in `select`. A new entry is probably called something like "Lok 5", so a search for "BR" hides it immediately, and making a hidden cell current would leave the user with a success message and no visible row. `select` therefore clears the search when the requested row is hidden, and only then makes it current. If the new loco matches, the search stays as it is.

The import has a similar problem, but for many rows at once. After a successful save I clear the search, because otherwise the summary could announce locos that the table does not show. If the save fails, the function returns before that point and the search survives, which is right because nothing has been taken over. An import that neither adds nor replaces an entry also leaves the search alone.

The export needs no new behaviour, but it does need a clear statement. Someone who sees three rows might expect three locos to be written, yet `writeFolder` receives all entries, and the status line reports that full number. A partial JMRI roster would be a poor surprise for a backup, so I keep the whole export and record the decision in a comment.

Opening the window again should start with the whole roster, so `showEvent` clears the search. A show event also arrives when a minimised window is restored, and losing the search there would be annoying. Checking `event->spontaneous()` separates the two cases, since a restore comes from the window system.

The keyboard needs a small `QLineEdit` subclass, because Escape in a `QDialog` closes the window. The field consumes Escape while it holds text and passes it on when it is empty. Enter and Down move to the table, keeping the current loco if there is one and otherwise choosing the first shown. If there is no hit, the focus stays in the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it is connected through `QLineEdit::textChanged`. Because the class has no member for the field, the later functions find it by its object name, which a test can use too.

A test should set the field's text and check `isRowHidden` for each row, including a number prefix, a word in other letter case and two words in different fields. It should choose a loco, hide it and check that `currentIndex()` is invalid and the remove button is disabled. It should also call `cmdAdd_Click` under a search that does not match the new loco, then check that the field is empty and the new row is current. An import that adds an entry should leave the field empty, and an export under a search should still write every entry. While the field is empty no row is hidden, so the existing calls of `cmdAdd_Click`, `cmdImport_Click` and `cmdExport_Click` should get what they get today.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 // One filter for both import and export; the chosen path only picks a folder, since import and
 // export work on the folder that holds it.
 const QString Filter = QStringLiteral("JMRI-Roster (roster.xml);;XML-Dateien (*.xml)");
+
+// The search field's object name, by which the window finds it again after the constructor.
+const QString SearchName = QStringLiteral("txtSearch");
 
 // Builds both tables the same way: whole-row single selection, editing started by double click,
 // the edit key or typing, no row header, and the last column stretched to the width.
@@ -40,6 +47,108 @@
     return view;
 }
 
+// A loco is found when each word stands somewhere in it: at the start of its number or anywhere in
+// its texts, in upper or lower case. Without a word every loco is found.
+bool isFound(const Roster::Entry& entry, const QStringList& words)
+{
+    const QString number = QString::number(entry.number);
+    const QStringList texts{entry.id,    entry.roadName, entry.roadNumber,
+                            entry.model, entry.owner,    entry.comment};
+    for (const QString& word : words) {
+        bool found = number.startsWith(word);
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search does not find and tells how many are left. The rows keep their
+// numbers, so a row of the view is still the same row of the model and of the roster.
+void showFound(const QList<Roster::Entry>& entries, const QString& search, QTableView* view, QLabel* count)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool hit = isFound(entries.at(row), words);
+        view->setRowHidden(row, !hit);
+        if (hit)
+            ++found;
+    }
+    // A hidden loco must not stay the current one: its functions would still show, and it could be
+    // removed unseen. One that is still shown is kept in sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        if (view->isRowHidden(current.row()))
+            view->selectionModel()->clear();
+        else
+            view->scrollTo(current);
+    }
+    if (words.isEmpty())
+        count->clear();
+    else if (found == 0)
+        count->setText(QStringLiteral("Keine Lok gefunden"));
+    else
+        count->setText(QString::number(found) + QStringLiteral(" von ") + QString::number(entries.size()) +
+                       QStringLiteral(" Loks"));
+}
+
+// Empties the search field, which shows every loco again.
+void clearSearch(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(SearchName)->clear();
+}
+
+// Goes from the search field to the table: to the current loco, or to the first one shown when
+// there is none. Without a loco to go to, the focus stays where it is.
+void enterTable(QTableView* view)
+{
+    const int rows = view->model()->rowCount();
+    int row = view->currentIndex().row();
+    if (row < 0) {
+        row = 0;
+        while (row < rows && view->isRowHidden(row))
+            ++row;
+    }
+    if (row >= rows)
+        return;
+    view->selectRow(row);
+    view->setFocus();
+}
+
+// The search field. Escape empties it and closes the window only when it is empty already; Enter
+// and the Down key go on to the table.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView* view, QWidget* parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTable(m_view);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
 } // namespace
 
 // The function model is built on the roster model and the store, so both tables work on the same
@@ -62,6 +171,16 @@
     m_tblFunctions->setColumnWidth(FunctionModel::Label, 150);
     m_tblFunctions->verticalHeader()->setDefaultSectionSize(m_tblFunctions->fontMetrics().height() + 8);
     m_tblFunctions->setMinimumWidth(64 + 150 + 130);
+
+    auto* txtSearch = new SearchEdit(m_tblRoster, this);
+    txtSearch->setObjectName(SearchName);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setPlaceholderText(QStringLiteral("Nummer, Name, Modell, Notiz ..."));
+    txtSearch->setToolTip(QStringLiteral("Zeigt nur die Loks, in denen jedes Wort vorkommt (Strg+F)"));
+    auto* lblSearch = new QLabel(QStringLiteral("&Suchen:"), this);
+    lblSearch->setBuddy(txtSearch);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     m_cboOffered = new QComboBox(this);
     m_cboOffered->setObjectName(QStringLiteral("cboOffered"));
@@ -86,13 +205,24 @@
     buttons->addWidget(m_cmdImport);
     buttons->addWidget(m_cmdExport);
 
+    // The search stands right above the table it narrows, with the count of hits at its end.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(lblFound);
+    auto* locos = new QWidget(this);
+    auto* locosLayout = new QVBoxLayout(locos);
+    locosLayout->setContentsMargins(0, 0, 0, 0);
+    locosLayout->addLayout(searchRow);
+    locosLayout->addWidget(m_tblRoster);
+
     auto* functions = new QWidget(this);
     auto* functionsLayout = new QVBoxLayout(functions);
     functionsLayout->setContentsMargins(0, 0, 0, 0);
     functionsLayout->addWidget(new QLabel(QStringLiteral("Funktionen der gewählten Lok:"), functions));
     functionsLayout->addWidget(m_tblFunctions);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(m_tblRoster);
+    split->addWidget(locos);
     split->addWidget(functions);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
@@ -128,6 +258,23 @@
     // No row is current at first, so removal starts disabled.
     m_cmdRemove->setEnabled(false);
 
+    // The search runs again for a new text and whenever the rows themselves change. A changed cell
+    // is left out on purpose: a loco that no longer matches after an edit must not vanish while
+    // the user is still working on it.
+    const auto search = [this, txtSearch, lblFound] {
+        showFound(m_roster.entries(), txtSearch->text(), m_tblRoster, lblFound);
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, search);
+    connect(m_model, &QAbstractItemModel::modelReset, this, search);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, search);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, search);
+    // Ctrl+F goes to the search from anywhere in the window, ready to type over the last one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+
     // Default chooser, both dialogs starting in the roster folder setting; setFileChooser can
     // replace it, and an empty path from it cancels the import or export.
     m_chooseFile = [this](FileAction action) {
@@ -143,6 +290,10 @@
 void krRoster::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window opens with the whole roster; one that only comes back from being minimised (a
+    // spontaneous event) keeps its search.
+    if (!event->spontaneous())
+        clearSearch(this);
     // The configured numbers are fetched again at every show, so the offers follow the
     // Controller's current configuration; without a callback the previous list stays.
     if (m_configured)
@@ -173,6 +324,9 @@
     // the function table and the remove button.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A row that the search hides ends the search first, so that the chosen loco is in sight.
+    if (m_tblRoster->isRowHidden(row))
+        clearSearch(this);
     m_tblRoster->setCurrentIndex(m_model->index(row, RosterModel::Name));
 }
 
@@ -231,6 +385,8 @@
             MessageBox::warning(this, error);
             return;
         }
+        // A search left standing could hide the very locos that the summary speaks of.
+        clearSearch(this);
     }
     QString summary = QString::number(count.added) + QStringLiteral(" Loks übernommen, ") +
                       QString::number(count.replaced) + QStringLiteral(" ersetzt.");
@@ -252,6 +408,7 @@
     if (path.isEmpty())
         return;
     QList<Roster::Entry> entries = m_roster.entries();
+    // The whole roster goes out, whatever the search leaves in the table.
     const QString error = LocoRoster::writeFolder(QFileInfo(path).absolutePath(), entries);
     if (!error.isEmpty()) {
         MessageBox::warning(this, error);
